When no resolver gives a usable answer, resolve_host returns an empty list even if the cache still holds addresses for that name that expired a moment ago. A short resolver outage therefore makes hosts unreachable although their last known addresses probably still work. In that situation, resolve_host should return the cached addresses for up to one hour after they expire. The lookup should still count as a failure, the resolvers should still be asked first on each lookup after expiry, and an answer that parses, even an empty one, should take precedence over the old addresses.

resolve_host copies the cache entry for the lower-cased name and returns its addresses only while now_of(proxy) is before the entry's expiry. Once that time has passed, the copy goes out of scope and the endpoints are asked. If none of them gives a usable answer for either record type, the function increments proxy.failures and returns an empty list. The expired entry may still be in the map at that moment, because an expiry by itself removes nothing here, but the failure branch never looks at it.

That is a poor trade for a local proxy. The addresses of a host usually outlive the cache time of one answer, so an old address is far more likely to work than no address at all. An old answer should not be kept forever, though, because a host that has moved would then be sent to the wrong place throughout a long outage. I limit the fallback to one hour after expiry, with a constant beside the other limits. An hour covers a short interruption and keeps the age of the data easy to reason about.

The simplest approach would be to keep the copy taken at the start of resolve_host and return it in the failure branch. I prefer to read the cache again at that point, because the network requests lie between the two moments. Another thread may have stored a fresh answer for the same name by then, and that answer is better than my old copy. The cache may also have been cleared meanwhile: the relay route code calls clear_proxy_caches, and addresses dropped there should not come back through a local copy. A second lookup gets both cases right and costs one short lock.

Both reads need the same locked find and copy, so I put that into a small helper, find_cached, which returns the entry whether or not it has expired. Each caller then applies its own time rule. The early cache hit keeps its strict comparison with expiry, and stale_addresses adds kMaxStaleAge to the expiry before comparing. The mutex is released when find_cached returns, so it is still not held during a network request.

Suppose a name was stored at second 0 with one address and a cache time of 300 seconds, and all endpoints fail from then on. At second 299 the present code returns the address from the cache, and so will the new code. At second 301 the present code returns an empty list and adds one to failures, whereas the new code returns the address and adds the same one to failures. At second 3899 the address is still returned, but at second 3900, exactly one hour after expiry, the list is empty again.

An expired entry without addresses needs no special treatment, since returning its list gives the same empty result as today. An empty answer that parses is still an answer: it never reaches the failure branch, and it replaces the old entry as it does now. The counter also keeps its meaning, because the resolvers really did fail, and the fallback should not hide that from whoever reads the number.

I considered moving the expiry forward after a failure so that later lookups skip the failing endpoints. DnsCacheEntry holds only the addresses and one expiry, so moving it would lose the time from which the hour is measured, and repeated failures could extend an old answer without end. I therefore leave the entry untouched. The cost is that each lookup during an outage still waits for the endpoints to fail before it gets the old addresses, but recovery is noticed on the next lookup.

A test can use the injectable clock in ProxyOptions: resolve a name, make the resolver fail, move the clock just past expiry, and expect the same addresses with failures one higher. It should also check the boundary at exactly one hour, and that clear_proxy_caches leaves nothing to fall back on. The declaration's comment in doh.hpp says that no answer gives an empty list, so that sentence will need a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names over HTTPS for the proxy and remembers the outcome. resolve_host looks in
  * the cache, then builds a query per record type, sends it through DohClient to one endpoint after
- * another until an answer parses, and stores the result, even an empty one. DohClient lends a
+ * another until an answer parses, and stores the result, even an empty one. When no endpoint gives
+ * a usable answer, addresses that expired less than an hour ago still serve. DohClient lends a
  * request a curl handle from a shared idle list and takes it back afterwards, so a handle serves
  * one request at a time. The cache and the last missing name have a mutex each, and neither is
  * held during a network request.
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxReplyBytes = 16385;
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr auto kRecentlyMissing = std::chrono::seconds(30);
+// How long after its expiry a cached answer may still serve while no endpoint answers.
+constexpr auto kMaxStaleAge = std::chrono::hours(1);
 
 struct ReplyBody {
     Bytes bytes;
@@ -38,6 +41,23 @@
 }
 
 ProxyClock::time_point now_of(const DohProxy& proxy) { return proxy.options->clock(); }
+
+// A copy of the name's cache entry, expired or not; the caller checks the expiry.
+std::optional<DnsCacheEntry> find_cached(const DohProxy& proxy, const std::string& key) {
+    std::lock_guard lock(proxy.dns_cache->mutex);
+    auto it = proxy.dns_cache->entries.find(key);
+    if (it == proxy.dns_cache->entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The addresses to fall back on after every endpoint failed; empty when there are none or they
+// are too old. The cache is read again here, because during the requests another thread may have
+// stored a fresh answer or cleared the cache.
+std::vector<IpAddress> stale_addresses(const DohProxy& proxy, const std::string& key) {
+    auto cached = find_cached(proxy, key);
+    if (!cached || now_of(proxy) >= cached->expiry + kMaxStaleAge) return {};
+    return std::move(cached->addresses);
+}
 
 }  // namespace
 
@@ -145,17 +165,9 @@
 std::vector<IpAddress> resolve_host(const DohProxy& proxy, DohClient& client, std::span<const std::string> endpoints,
                                     std::string_view host) {
     std::string key = ascii_lower(host);
-    {
-        std::optional<DnsCacheEntry> cached;
-        {
-            std::lock_guard lock(proxy.dns_cache->mutex);
-            auto it = proxy.dns_cache->entries.find(key);
-            if (it != proxy.dns_cache->entries.end()) cached = it->second;
-        }
-        // An unexpired entry without addresses is a hit too, so a name known to have none is not
-        // asked again until it expires.
-        if (cached && now_of(proxy) < cached->expiry) return cached->addresses;
-    }
+    // An unexpired entry without addresses is a hit too, so a name known to have none is not
+    // asked again until it expires.
+    if (auto cached = find_cached(proxy, key); cached && now_of(proxy) < cached->expiry) return cached->addresses;
 
     std::optional<DnsAnswer> answer;
     std::optional<DnsAnswer> pending_empty;
@@ -183,11 +195,12 @@
         if (!pending_empty) pending_empty = std::move(parsed);
     }
     if (!answer) answer = std::move(pending_empty);
-    // No endpoint gave a usable answer for either type. Nothing is cached, so the next call asks
-    // again.
+    // No endpoint gave a usable answer for either type. This counts as a failure even when older
+    // addresses can still serve. Nothing is stored and no expiry is moved, so the next call after
+    // the expiry asks again.
     if (!answer) {
         proxy.failures->fetch_add(1);
-        return {};
+        return stale_addresses(proxy, key);
     }
 
     proxy.lookups->fetch_add(1);
